When inserting a node into a running video or AS chain, or removing one, fails part-way, the function returns false but leaves the chain cut. For example, if the node to insert is already fed by another producer, the old downstream loses its own producer and hangs behind that node instead. The caller only learns that the call failed and cannot tell which links are left. A failed insertion or removal should put back the links it had already changed, unless an input refuses to be connected again. Successful calls should wire the chain exactly as today.

InsertNode and RemoveNode both rewire a chain in several steps, and each step can fail on its own. InsertNode disconnects upstream from down, connects node to down, and then connects upstream to node. RemoveNode disconnects up from node, disconnects node from down, and then connects up to down. Every step that goes wrong returns false at once, and none of them looks back at what the earlier steps have already done.

The result is a false that can mean two very different things. If the node has no output, nothing has been touched, and the comment at that check even says that the chain stays intact. If a later step fails, the chain is cut. The caller gets the same value in both cases, so it cannot safely carry on as if the call had never happened.

The clearest example has two producers. Say A feeds D, B feeds N, and someone inserts N after A. Under the present lines A lets go of D, and N connects to D, which succeeds because D's guard has just been freed. Then A tries to connect N, whose guard B already holds, so this step is refused. The function returns false with A feeding nothing and N feeding D, so D now gets whatever B sends through N.

With the new lines the first two steps are the same and the third is still refused, but the return undoes them. N is disconnected from D, which frees D's guard, and A is connected to D again. The function still returns false, but A feeds D and B feeds N, exactly as before the call.

A simpler failure is a node whose own output refuses down, probably because it is already connected to something else. Today upstream has been disconnected by then and stays that way. With the change only one link has been cut at that point, and it is restored on return. The node's own existing connection is not touched, because the refused Connect is never recorded as something to undo.

The present order of steps has to stay. The existing comment explains it: upstream holds the guard of down, and a second holder would be refused. So I cannot connect node to down first and cut upstream last, which would otherwise be the tidy way to avoid undoing anything. Checking everything in advance does not work either, because taking the guard is itself the check, and another thread could take it in between.

That leaves undoing. I could write the reverse calls by hand before each return, but then the two functions would carry several slightly different sequences, and the next person to add a step would have to extend all of them. I prefer a small local template, LinkChange, that records one link which was cut or made and reverses it in its destructor unless Keep is called. The early returns can then stay as plain as they are now.

The order of the undo matters as much as the order of the steps. In InsertNode the new link from node to down must go before upstream asks for down again, or the guard would refuse it. In RemoveNode the link below the node should be back before the one above it, so that frames enter the node only once it has somewhere to send them. C++ destroys locals in reverse order of declaration, so declaring above before below gives the right order in both functions. I state this in a comment, because swapping the two declarations would look harmless.

Not every successful Connect makes a link. A result of kUnchanged means that the input was already connected, and disconnecting it afterwards would destroy something the call never created. Make therefore records the output only for other non-negative results. Cut has no such case: it records the link once Disconnect has succeeded, and a negative result from Disconnect is treated as meaning that nothing was changed.

The undo can itself be refused, for instance when another output takes the guard of the freed input in the short time between the steps. A destructor has nobody to report to, and retrying would only risk blocking a control thread. In that case the link stays open, which is no worse than today, and the comment says so. The return value is false either way.

RemoveNode needs one more piece of information for this: the input pointer that up has connected. I fetch it with GetDownstream right after the search, so that exactly the same interface pointer goes back in. If the link has vanished since the search, the function returns false before it has changed anything. Today it would press on and disconnect an already empty output, so this is a small difference, but it only shows up when two threads rewire the same chain at once.

That pointer also changes the lifetime rule in the comment above RemoveNode. Today the caller needs its own reference on node, because the first disconnect drops upstream's. Now the function holds one until it returns, which the undo needs anyway, so a node that upstream alone keeps alive survives the call and is released at its end. The old comment would be false, so I rewrite it. The capture facade removes its extractor through this function, and its call stays as it is.

Successful calls should see no difference in the wiring. When upstream has nothing connected, InsertNode still goes straight to ConnectNodes. When the removed node has no downstream, RemoveNode still cuts the one link and returns true; only above has to be kept there, because below never recorded anything. Both functions are templates over the kind, so the AS variants get the same behaviour without any code of their own.

A test should build the two-producer case with deliver adaptors, expect false from InsertVideoNode, and then check with GetVideoDownstream that A still leads to D and that N leads nowhere. A second one should insert a node that already has a different downstream and check that both old links survive. For RemoveVideoNode the test needs an input whose guard refuses exactly one Lock after the first, so that connecting up to down fails while the reconnection succeeds. A plain insertion and removal should also be checked, since a forgotten Keep would silently undo a good rewiring and still return true.

@@ -4,7 +4,8 @@
  * reference, and disconnecting gives both back. The adaptor stores the newest frame under its own
  * lock and passes it on from its thread through the output it inherits, while the tee calls its
  * listed inputs on the caller's thread. The wiring templates at the end work through interface
- * queries alone and are instantiated for video and for AS objects.
+ * queries alone and are instantiated for video and for AS objects. An insertion or a removal that
+ * fails part-way puts back the links it has changed.
  */
 #include "engine/core/video_graph.h"
 
@@ -469,6 +470,52 @@
   return out->GetConnected(result) >= 0;
 }
 
+// One link that a rewiring cuts or makes. Unless Keep is called, the destructor reverses the
+// change, so a rewiring can simply return when a step fails. Locals are destroyed in reverse order
+// of declaration: declare the upper link first, and it is restored last, when the guard it needs is
+// free and the chain below it is whole again.
+template <class K>
+class LinkChange {
+ public:
+  LinkChange() = default;
+  LinkChange(const LinkChange&) = delete;
+  LinkChange& operator=(const LinkChange&) = delete;
+  ~LinkChange() {
+    if (!out_) return;
+    // The results are ignored, as nobody is left to take them. If the input refuses, say because
+    // another output took its guard in the meantime, the link stays open.
+    if (cut_) {
+      out_->Connect(cut_.Get());
+    } else {
+      out_->Disconnect();
+    }
+  }
+
+  // input is the one that upstream has connected; the caller holds a reference on it.
+  bool Cut(IWdNUnknown* upstream, typename K::Input* input) {
+    ComPtr<typename K::Output> out;
+    if (QueryAs(upstream, K::kOutput, out) != kOk || out->Disconnect() < 0) return false;
+    out_ = out;
+    cut_.Set(input);
+    return true;
+  }
+
+  // A link that existed already (kUnchanged) isn't recorded, so it is never undone.
+  bool Make(typename K::Output* out, typename K::Input* input) {
+    int32_t r = out->Connect(input);
+    if (r < 0) return false;
+    if (r != kUnchanged) out_.Set(out);
+    return true;
+  }
+
+  void Keep() { out_.Reset(); }
+
+ private:
+  ComPtr<typename K::Output> out_;  // null: nothing to undo
+  ComPtr<typename K::Input> cut_;   // null: the link was made, not cut
+};
+
+// On failure the links changed so far are put back, and upstream feeds its old input again.
 template <class K>
 bool InsertNode(IWdNUnknown* upstream, IWdNUnknown* node) {
   ComPtr<typename K::Output> node_out;
@@ -477,11 +524,16 @@
   ComPtr<typename K::Input> down;
   if (!GetDownstream<K>(upstream, down.Receive())) return false;
   if (!down) return ConnectNodes<K>(upstream, node);
+  LinkChange<K> above;
+  LinkChange<K> below;
   // Has to come before the node's Connect: upstream still holds the guard of down, which would
   // refuse a second holder. The local reference keeps down alive in between.
-  if (!DisconnectNode<K>(upstream)) return false;
-  if (node_out->Connect(down.Get()) < 0) return false;
-  return ConnectNodes<K>(upstream, node);
+  if (!above.Cut(upstream, down.Get())) return false;
+  if (!below.Make(node_out.Get(), down.Get())) return false;
+  if (!ConnectNodes<K>(upstream, node)) return false;
+  above.Keep();
+  below.Keep();
+  return true;
 }
 
 // Walks from start and compares what is connected after each object, so in a straight chain start
@@ -506,9 +558,9 @@
   return false;
 }
 
-// The caller needs its own reference on node, because the first disconnect drops the one upstream
-// held and node is used after that. An object without an upstream, such as start in a straight
-// chain, can't be removed.
+// On failure the links changed so far are put back, and node stays in the chain. A local reference
+// keeps node alive until the return, though the first disconnect drops the one upstream held. An
+// object without an upstream, such as start in a straight chain, can't be removed.
 template <class K>
 bool RemoveNode(IWdNUnknown* start, IWdNUnknown* node) {
   ComPtr<IWdNUnknown> up;
@@ -517,17 +569,27 @@
   // The result is ignored on purpose: a node without an output leaves down null and is treated as
   // the end of the chain.
   GetDownstream<K>(node, down.Receive());
-  if (!DisconnectNode<K>(up.Get())) return false;
-  if (!down) return true;
-  // Frees the guard on down so that upstream can take it in the next step.
-  if (!DisconnectNode<K>(node)) return false;
-  return ConnectNodes<K>(up.Get(), down.Get());
+  // The input face of node as upstream has it connected, which is what an undo connects again.
+  ComPtr<typename K::Input> held;
+  if (!GetDownstream<K>(up.Get(), held.Receive()) || !held) return false;
+  LinkChange<K> above;
+  LinkChange<K> below;
+  if (!above.Cut(up.Get(), held.Get())) return false;
+  if (down) {
+    // Frees the guard on down so that upstream can take it in the next step.
+    if (!below.Cut(node, down.Get())) return false;
+    if (!ConnectNodes<K>(up.Get(), down.Get())) return false;
+    below.Keep();
+  }
+  above.Keep();
+  return true;
 }
 
 }  // namespace
 
 // These wrappers keep the templates local to this source file; the header declares plain functions
-// only.
+// only. After a false from an Insert or Remove function the chain is wired as before the call,
+// unless an input refused to be connected again.
 bool ConnectVideoNodes(IWdNUnknown* u, IWdNUnknown* d) { return ConnectNodes<VideoKind>(u, d); }
 bool DisconnectVideoNode(IWdNUnknown* u) { return DisconnectNode<VideoKind>(u); }
 bool GetVideoDownstream(IWdNUnknown* u, IVideoInput** out) {
